The Tinnitus Finder does not respect what is typed into its frequency field. Type 5000 and, as soon as the slider is painted again, the field reads 4999 and a playing tone moves with it. Half-typed numbers are sounded too: on the way to 440 the tone is retuned to 4 Hz. A number above 20000 restarts the tone twice.

A typed text up to 20000, even a short or empty one, should stay until the slider is moved. Numbers below 20 should leave the playing tone alone, and a number above 20000 should retune it once.

The frequency edit and the slider are two views of one value, but they differ in resolution. A slider position is 1000 times the natural logarithm of the frequency, rounded to an integer, so one step is about a tenth of a percent. Below roughly 1000 Hz that is finer than one hertz, and a whole number survives the round trip. Above that it is coarser, and most whole numbers do not.

The slider emits CustomDraw each time it paints, and the window connects that signal to OnCustomdrawFreqSlider. The handler has no way to tell a moved slider from one that is merely painted again. Unless the window is busy or m_freqSyncGuard is set, it derives a frequency from the slider's position and writes it to m_tinnitusFreq and to the edit. The guard covers a single paint, so it protects a typed number only once.

Typing 5000 shows the damage. ln 5000 is about 8.51719, so the slider goes to 8517, and the repaint in OnChangeTinnitusFreq consumes the guard. The next paint, perhaps only because another window uncovered the slider, computes e^8.517, about 4999.03, and rounds it to 4999. That differs from 5000, so m_tinnitusFreq becomes 4999, the notch is marked stale, the field is rewritten and a playing tone is retuned. Nobody has touched the slider.

Fractions suffer at lower frequencies too. For 440.7 the parameter is 440 and the slider position 6088, which reads back as about 440.54 and rounds to 441. A text that is still short fares worse: 4 belongs at position 1386, but the slider's range starts at the position of 20 Hz, which is 2996. The next unguarded paint therefore puts 20 into the field while the user is still typing.

The handler needs to know whether the slider has moved since the number was typed. I can answer that from what the controls already hold: if the slider stands exactly where the edit's number puts it, and m_tinnitusFreq is the truncated form of that number, the two controls are in step and the paint has nothing to do. For 5000 the expected position is 8517 and the slider is at 8517, so the handler returns and the field keeps 5000. Once the user moves the slider to 8518, the comparison fails and the handler works as it does now.

I compare against the number in the edit and not against m_tinnitusFreq alone, because the parameter has lost the fraction. The parameter 440 gives position 6087, while the slider stands at 6088 for 440.7, so a check on the parameter would still overwrite that text. I keep the parameter in the condition as well: if it ever disagrees with the text, the paint goes on to bring everything together from the slider, as today.

The expected position must be limited to the slider's range, otherwise 4 would never count as in step. One helper does this with std::clamp, and both the edit's handler and the comparison use it, so the position that is set and the position that is expected cannot drift apart. QSlider limits its value to its range anyway, so passing a clamped position to SetPos should probably move the slider to the same place as before.

Making FreqToSliderPos finer would be the other obvious cure. I reject it because it is a public static function: the window's set-up, the loading of settings and the pitch match test all build on its scale of 1000 per unit of the logarithm. A finer scale would also only shift the problem for fractions. Making the guard last longer does not work either, since nobody knows how many paints will come before the next real move.

The second weakness is in OnChangeTinnitusFreq itself: it passes every parsed number to RetuneTone. Replacing the text with 440 one key at a time asks for 4 Hz, then 44 Hz, then 440 Hz, and clearing the field asks for 0 Hz. Only numbers inside Limits::kTinnitusFrequency are pitches the finder accepts, so the retune should require that. With the new condition 4 leaves the tone alone, while 44 and 440 are still heard. The parameter, the notch and the slider still follow the text as they do now, and a later slider move retunes normally, because its frequency then differs from the low value in m_tinnitusFreq.

The third is the upper limit. Typing 25000 makes the handler set the text to 20000, which runs the handler again, nested. The nested run sets the parameter and the slider and retunes the tone. Then the outer run assigns 20000 to its local frequency and does all of it a second time, so a playing tone restarts twice. Returning right after setText is enough. The guard is false at that point, because a set guard would have made the handler return earlier, and the new text always differs from a number above the limit, so the nested run does take place.

I leave the guard itself in place. The edit's handler still sets it before the slider repaints, and the slider's handler still sets it before it changes the text. The comment at the slider's retune needs a new wording, since an ordinary repaint now returns before it. A paint can still get that far when several positions round to one frequency: position 3000 also gives 20 Hz, whereas 20 Hz itself belongs at 2996. The changed test therefore keeps its purpose.

A test should type 5000, repaint the slider twice and expect the text 5000 and the parameter 5000, then do the same with 440.7, with 4 and with an empty field. It should then move the slider by one position and expect the field to follow. With the tone playing on a scripted backend, 4 should cause no restart, 440 should cause one, and 25000 should leave 20000 in the field after a single restart.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Tinnitus Finder: the frequency edit and slider kept in
 // step, and a playing tone retuned as they move.
+//
+// Above about 1000 Hz one slider position spans more than one hertz, so the
+// slider cannot hold every number the edit can. The edit's number therefore
+// counts until the slider is moved.
 #include "app/main_dlg.h"
 
 #include "app/resource_ids.h"
@@ -10,6 +14,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,6 +40,29 @@
     return value;
 }
 
+// Whether a number is a pitch the Tinnitus Finder accepts. A number that is
+// still being typed often is not yet: "4" on the way to "440".
+bool IsTinnitusPitch(double frequency)
+{
+    return frequency >= Limits::kTinnitusFrequency.min && frequency <= Limits::kTinnitusFrequency.max;
+}
+
+// Where the slider stands for a frequency: its position, or the nearer end
+// of the slider when the frequency lies outside its range.
+int SliderPosWithin(const CSliderCtrl& slider, double frequency)
+{
+    return std::clamp(CMainDlg::FreqToSliderPos(frequency), slider.minimum(), slider.maximum());
+}
+
+// Whether the slider stands where the number shown in the edit puts it and
+// the parameter holds that number: the slider was not moved since. The
+// number shown is compared, not the parameter alone, which has lost the
+// fraction.
+bool InStep(const CSliderCtrl& slider, double shown, int parameter)
+{
+    return TruncToInt(shown) == parameter && slider.GetPos() == SliderPosWithin(slider, shown);
+}
+
 } // namespace
 
 int CMainDlg::FreqToSliderPos(double frequency)
@@ -57,22 +85,25 @@
         return;
     }
     auto* edit = GetDlgItemAs<QLineEdit>(IDC_TINNITUS_FREQ);
-    double frequency = LeadingNumber(edit->text());
+    const double frequency = LeadingNumber(edit->text());
     const int highest = static_cast<int>(Limits::kTinnitusFrequency.max);
     if (frequency > highest)
     {
-        // Runs this handler again, nested, with "20000".
+        // Runs this handler again, nested, with "20000". That run does all
+        // the work; going on here would restart a playing tone twice.
         edit->setText(QString::number(highest));
-        frequency = highest;
+        return;
     }
     m_tinnitusFreq = TruncToInt(frequency);
     MarkNotchStale();
     m_freqSyncGuard = true;
-    m_freqSlider->SetPos(FreqToSliderPos(frequency), true);
+    m_freqSlider->SetPos(SliderPosWithin(*m_freqSlider, frequency), true);
     // The slider's paint clears the guard; a hidden slider clears it at its
     // first paint.
     m_freqSlider->repaint();
-    if (m_engine.IsPlaying() && IsTone(m_generatedType))
+    // An empty or half-typed number is no pitch: the tone keeps the one it
+    // has until the number is in range.
+    if (IsTinnitusPitch(frequency) && m_engine.IsPlaying() && IsTone(m_generatedType))
     {
         CBusyScope busy(*this);
         m_engine.RetuneTone(frequency);
@@ -88,12 +119,17 @@
         m_freqSyncGuard = false;
         return;
     }
+    // Every repaint comes here, moved or not. A slider that still stands
+    // where the edit put it has nothing to say: its rounded position would
+    // turn a typed 5000 into 4999, and a half-typed 4 into 20.
+    auto* edit = GetDlgItemAs<QLineEdit>(IDC_TINNITUS_FREQ);
+    if (InStep(*m_freqSlider, LeadingNumber(edit->text()), m_tinnitusFreq))
+        return;
     const int frequency = SliderPosToFreq(m_freqSlider->GetPos());
     const bool changed = frequency != m_tinnitusFreq;
     m_tinnitusFreq = frequency;
     if (changed)
         MarkNotchStale();
-    auto* edit = GetDlgItemAs<QLineEdit>(IDC_TINNITUS_FREQ);
     const QString text = QString::number(m_tinnitusFreq);
     // Only a text that changes raises the notification that clears the
     // guard; setting the guard without it would swallow the next edit.
@@ -102,8 +138,9 @@
         m_freqSyncGuard = true;
         edit->setText(text);
     }
-    // Every repaint comes here: retune only when the pitch moved, else the
-    // playing tone would restart on each exposure.
+    // At low frequencies several positions round to one frequency, and a
+    // repaint at most of them still gets this far: retune only when the
+    // pitch moved, else the playing tone would restart on each exposure.
     if (changed && m_engine.IsPlaying() && IsTone(m_generatedType))
     {
         CBusyScope busy(*this);
